The import tests do not check how an appointment still marked "à venir" is judged against the current time. The large parsing test reads the machine's clock and never looks at `upcoming_rows`, and the status tests only show that "À venir" becomes `completed`, exactly like "Honoré". A miscount of past appointments left as upcoming would therefore go unnoticed. Make these tests independent of the day they run, and have them pin which wordings are upcoming, which starts are still ahead, how many rows are counted and what the practice's wall clock shows. Existing checks must stay.

The weakness is in what the tests observe, not in the import code. The large parsing test calls `parse_doctolib_csv(csv)` with the text alone. The second parameter of that function is a `Clock` that defaults to the machine's clock, so the test depends on the real date without saying so. It then checks `total_rows` and does not follow that with a check of `upcoming_rows`, the one figure in the result that depends on the clock.

The status table has a related gap. It expects `completed` for "Honoré", for "À venir" and for "a venir", and its loop checks the recognised status, the mapped status and the unknown-status reason. Those three functions treat an appointment that took place and one that has not been updated in the same way. What separates them is `is_upcoming_statut`, and the loop does not call it. If that function stopped accepting the unaccented spelling, every check in the loop would still pass.

The header states the rule I want to hold on to: `upcoming_rows` counts rows still "à venir" although their start has passed. That takes three inputs: the wording, the date with its time, and the wall clock. I want each input pinned separately, and then the combination pinned through the parser, so that a failure shows which part went wrong.

The first need is a fixed moment. I choose noon on 7 March 2024, because the rows in the large test are dated 5 and 6 March and are therefore past at that moment. Noon also leaves room on both sides within the same day, which matters because the rule is about the start and not only the date.

A `FixedClock` holds an instant, while the export's dates and times are wall-clock values in the machine's zone. If I wrote down a number of epoch seconds, the wall clock it shows would differ between a machine in Paris and one running in UTC, and a row one minute from noon would change sides. Instead I build the clock from the wall-clock value through `unique_local_instant`, which `domain/local_time.h` already declares. The small helper `clock_showing` does this, and the tests then mean the same thing in whatever zone they run.

`unique_local_instant` returns an empty optional for a time that the zone skips or repeats. I take `.value()` on it, so an unsuitable moment throws and fails the test at once rather than comparing against a wrong instant. I know of no zone that changes its clocks at the moments I use, so I do not expect this to happen in practice.

In the large test, the change is to pass this clock and to expect zero upcoming rows. Its two records have the statuses "Honoré" and "Vu", so neither is waiting to be updated. The check is modest, but it stops a count that takes in every past row. The comment about the delimiter just above the call stays accurate, because I still pass none.

The start-time table is a good place to cover `starts_ahead` and `read_export_start`, since it already lists both readable and unreadable cells. Every start in it that reads falls on 5 March 2024. Measured from 23:59 on 4 March, each of those is ahead, including the one with an empty time, which means midnight. An unreadable one must be false by the header's contract, so the expected answer is exactly the existing `ok` value. Measured from noon on 7 March, none is ahead. For example, "05/03/2024" with an empty time gives true from the first moment and false from the second, while "24h00" gives false from both. I also compare the formatted result of `read_export_start`, or its message, with the text the table already expects.

For the wordings, I considered a separate small table for `is_upcoming_statut`, but an extra column in the existing status table is better. It puts the two answers side by side: "Honoré" is `completed` and not upcoming, and "À venir" is `completed` and upcoming. It also covers the unknown wordings and the blank ones, which must not be taken for upcoming, without repeating the list of spellings somewhere else.

The combination gets its own test, built on `kHeader`, which names the eight columns from the date to the first name. Each case gives a date, a time, a status, whether the start is ahead, and the count expected when that row is read alone. With the clock at noon on 7 March, "07/03/2024" at "11h59" marked "À venir" is not ahead and counts as 1. The same row at "12h01" is ahead and counts as 0. Under the present tests, the count for either row could be wrong and no check would fail.

Two more rows guard against comparing dates and times separately. One is on 6 March at "18h00", which is past although its hour is later than noon. The other is on 8 March at "09h00", which is ahead although its hour is earlier. Past rows marked "Honoré", "Reporté" or left empty must count as 0, because the wording matters as much as the time. A future "Honoré" row shows that being ahead does not depend on the status.

After the single rows, I parse all eleven together. Four of them are upcoming and past at noon on 7 March. When the same text is read with a clock at noon on 10 March, all seven rows marked as upcoming have passed, so the count becomes 7. This second reading is what proves that the parser uses the clock it is given. A parser that ignored its argument and read the machine's clock would give the same count both times and fail the first of the two expectations.

`practice_now` deserves a direct check because the header warns that a UTC date would be a day off around midnight. I use 00:05, noon and 23:55 on the same day and expect the same wall-clock value back each time. In a zone well ahead of UTC the first of these falls on the previous UTC day, and in a zone well behind UTC the last one falls on the next. On a machine set to UTC these cases cannot tell the two readings apart, but they still hold there.

I leave out a start that equals the current minute. The header says "still ahead" in one place and "has passed" in another, and neither wording clearly settles equality, so a test would be inventing a rule. The cases one minute before and one minute after noon pin the boundary closely enough. The opening comment of the tests also has to change, because it says that everything after the first two tests calls the cell converters, which stops being true once the last two tests deal with the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that turns Doctolib's CSV text into typed rows, without a database. The first
  * two tests parse whole texts: one follows an awkward export down to single cells, the other pins
- * the error for each way a header or record can fail. The rest call the cell converters directly,
- * for durations, start times, statuses, motives, civility and birth dates. Many expectations are
- * exact strings, so changing a message or a stored code breaks them.
+ * the error for each way a header or record can fail. The next ones call the cell converters
+ * directly, for durations, start times, statuses, motives, civility and birth dates. The last two
+ * are about the clock: which rows still "à venir" have passed, and what the practice's wall clock
+ * shows. Many expectations are exact strings, so changing a message or a stored code breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kHeader = "Date de début;Début;Agenda;Motif;Statut;ID patient;Nom;Prénom";
+
+// The moment the tests take for the present, so that none depends on the day it runs.
+const domain::LocalDateTime kNow{{2024, 3, 7}, 12, 0, 0};
+
+// A clock on which the local zone, whichever it is, shows `wall`. The instant is worked out from
+// the wall clock because the export's dates and times are wall-clock values too.
+domain::FixedClock clock_showing(const domain::LocalDateTime& wall) {
+  return domain::FixedClock::at_epoch_seconds(domain::unique_local_instant(wall).value());
+}
 
 TEST(DoctolibCsv, ReadsAnExportWithItsQuirks) {
   // BOM before an optional column, CRLF, a blank line, a quoted cell holding ';' and doubled
@@ -32,10 +42,12 @@
       "a2;06/03/2024;10h00;abc;cabinet;Suivi;Vu;P2;Durand;Paul\r\n";
   // No delimiter is passed. The header has one comma, inside a quoted title, against fourteen ';',
   // so ';' is the one to expect.
-  auto r = dl::parse_doctolib_csv(csv);
+  auto r = dl::parse_doctolib_csv(csv, clock_showing(kNow));
   ASSERT_TRUE(r) << r.error().message();
   const auto& s = r.value();
   ASSERT_EQ(s.total_rows, 2u);
+  // Both starts have passed, but neither row still says "à venir".
+  EXPECT_EQ(s.upcoming_rows, 0u);
   // Agenda names are told apart by case, so these two spellings stay two agendas.
   EXPECT_EQ(s.agendas, (std::vector<std::string>{"Cabinet", "cabinet"}));
   const auto& a = s.rows[0];
@@ -129,11 +141,20 @@
       {"05/03/2024", "9 h 30", "Invalid time '9 h 30', expected HHhmm", false},
       {"  ", "10h", "Date is empty", false},
   };
+  // Every start above that reads falls on 5 March 2024: ahead of this moment, behind kNow.
+  const domain::LocalDateTime eve{{2024, 3, 4}, 23, 59, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     auto r = dl::parse_doctolib_datetime(c.date, c.time);
     ASSERT_EQ(bool(r), c.ok);
     EXPECT_EQ(c.ok ? r.value() : r.error().message, c.expected);
+    // The same start before it is turned into text, or the same message.
+    auto start = dl::read_export_start(c.date, c.time);
+    ASSERT_EQ(bool(start), c.ok);
+    EXPECT_EQ(c.ok ? domain::format_session_start(start.value()) : start.error().message, c.expected);
+    // A start that does not read is never ahead.
+    EXPECT_EQ(dl::starts_ahead(c.date, c.time, eve), c.ok);
+    EXPECT_FALSE(dl::starts_ahead(c.date, c.time, kNow));
   }
 }
 
@@ -171,26 +192,28 @@
   struct Case {
     const char* statut;
     std::optional<std::string> status;
+    bool upcoming;
   };
   // Spaces, case and accents are ignored, but extra words are not always: "Honoré en retard" is
-  // unknown although "Honoré" is completed.
-  const Case cases[] = {{"Absence excusée", "cancelled"},
-                        {"absence excusee", "cancelled"},
-                        {"ABSENCE EXCUSÉE", "cancelled"},
-                        {"Absence non excusée", "no_show"},
-                        {"absence non excusee", "no_show"},
-                        {"Non honoré", "no_show"},
-                        {" NON HONORE ", "no_show"},
-                        {"Lapin", "no_show"},
-                        {"lapin posé", "no_show"},
-                        {"Honoré", "completed"},
-                        {"À venir", "completed"},
-                        {"a venir", "completed"},
-                        {"", "completed"},
-                        {"   ", "completed"},
-                        {"Reporté", std::nullopt},
-                        {"Confirmé", std::nullopt},
-                        {"Honoré en retard", std::nullopt}};
+  // unknown although "Honoré" is completed. The last column is what tells "À venir" from "Honoré",
+  // since both are completed.
+  const Case cases[] = {{"Absence excusée", "cancelled", false},
+                        {"absence excusee", "cancelled", false},
+                        {"ABSENCE EXCUSÉE", "cancelled", false},
+                        {"Absence non excusée", "no_show", false},
+                        {"absence non excusee", "no_show", false},
+                        {"Non honoré", "no_show", false},
+                        {" NON HONORE ", "no_show", false},
+                        {"Lapin", "no_show", false},
+                        {"lapin posé", "no_show", false},
+                        {"Honoré", "completed", false},
+                        {"À venir", "completed", true},
+                        {"a venir", "completed", true},
+                        {"", "completed", false},
+                        {"   ", "completed", false},
+                        {"Reporté", std::nullopt, false},
+                        {"Confirmé", std::nullopt, false},
+                        {"Honoré en retard", std::nullopt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statut);
     EXPECT_EQ(dl::recognise_doctolib_status(c.statut), c.status);
@@ -199,8 +222,63 @@
     // unknown_status_reason or recognise_doctolib_status.
     EXPECT_EQ(dl::map_doctolib_status(c.statut), c.status.value_or("completed"));
     EXPECT_EQ(dl::unknown_status_reason(c.statut).has_value(), !c.status.has_value());
+    EXPECT_EQ(dl::is_upcoming_statut(c.statut), c.upcoming);
   }
   EXPECT_EQ(dl::unknown_status_reason(" Reporté "), "Unknown status: Reporté");
 }
 
+// A row counts as upcoming when it still says "à venir" although its start has passed.
+TEST(DoctolibCsv, UpcomingRowsAreThoseWhoseStartHasPassed) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* statut;
+    bool ahead;
+    std::uint64_t upcoming;
+  };
+  // The date and the time count together: the evening before kNow has passed, the next morning has
+  // not. On the day itself the time decides, and an empty time is midnight.
+  const Case cases[] = {
+      {"06/03/2024", "18h00", "À venir", false, 1},
+      {"07/03/2024", "11h59", "À venir", false, 1},
+      {"07/03/2024", "12h01", "À venir", true, 0},
+      {"08/03/2024", "09h00", "À venir", true, 0},
+      {"07/03/2024", "", "a venir", false, 1},
+      {"08/03/2024", "", "a venir", true, 0},
+      {"2024-03-06", "09h00", " À VENIR ", false, 1},
+      {"06/03/2024", "09h00", "Honoré", false, 0},
+      {"08/03/2024", "09h00", "Honoré", true, 0},
+      {"06/03/2024", "09h00", "Reporté", false, 0},
+      {"06/03/2024", "09h00", "", false, 0},
+  };
+  std::string csv = kHeader;
+  for (const auto& c : cases) {
+    const std::string line =
+        std::string("\n") + c.date + ";" + c.time + ";Cabinet;Suivi;" + c.statut + ";P1;Durand;Paul";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(dl::starts_ahead(c.date, c.time, kNow), c.ahead);
+    auto r = dl::parse_doctolib_csv(kHeader + line, clock_showing(kNow));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r.value().upcoming_rows, c.upcoming);
+    csv += line;
+  }
+  auto all = dl::parse_doctolib_csv(csv, clock_showing(kNow));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all.value().total_rows, 11u);
+  EXPECT_EQ(all.value().upcoming_rows, 4u);
+  // Three days later the same text has no start ahead, so all seven "à venir" rows count.
+  auto later = dl::parse_doctolib_csv(csv, clock_showing({{2024, 3, 10}, 12, 0, 0}));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later.value().upcoming_rows, 7u);
+}
+
+// Close to midnight a UTC reading would show another day in most zones.
+TEST(DoctolibCsv, PracticeNowShowsTheLocalWallClock) {
+  const domain::LocalDateTime moments[] = {{{2024, 3, 7}, 0, 5, 0}, kNow, {{2024, 3, 7}, 23, 55, 0}};
+  for (const auto& wall : moments) {
+    SCOPED_TRACE(domain::format_session_start(wall));
+    EXPECT_EQ(dl::practice_now(clock_showing(wall)), wall);
+  }
+}
+
 }  // namespace
